The CalculatorService header promises a CalculationException when a subject lacks the chart or the birth place that a calculator reads. For a missing chart the tests pin this down only for the ascendant, and for a missing birth place they have no Sade Sati case. Extend the refusal checks to the other chart-reading ids the tests already use, and to Sade Sati without a place, so that a broken guard is noticed.

The header of CalculatorService states that run throws CalculationException when the subject lacks the chart, the Moon or the birth place, and that only biorhythm runs without a chart. RefusesUnknownIdsAndMissingCharts tests the missing chart with one id, "ascendant", by comparing the message "JyotishException: The Ascendant Calculator needs the birth chart." If the chart guard were missing for "gemstone" or "yogini_dasha", that check would still pass. The Sade Sati test removes the Moon and also tries a service without a source, but it does not try a subject without a birth place.

For the chart I keep the exact ascendant message and add a loop over nine ids that expects the exception type. I do not compare a message for each id, because the header fixes the type and not the wording, and the display names of most of the other calculators would be guesses. I also do not reuse noChart in the loop. It has neither chart nor place, so "sadesati" could throw because of the place and hide a missing chart guard. A copy of subject with only its chart reset keeps the place that subjectOf supplies, which leaves the chart as the one absent input.

Sade Sati needs a second precaution. A default-constructed CalculatorService has no transit source, and running "sadesati" on it already raises CalculationException. With the plain service of this test, the loop would therefore pass for the wrong reason. I give the loop its own service, whose source counts its calls and returns a default SadeSatiReading. The count has to be 0 at the end, which shows that no transit was read for a subject without a chart.

The birth place case belongs in the Sade Sati test, where a service with a recording source already exists. The subject there keeps the quiet chart and loses only birthPlace. The earlier runs in that test go through the same source, so askedAt probably still holds their instant. I therefore set it back to Instant {} before the call. Afterwards it must still equal Instant {}, so a version that asks the source with some default location and only then throws would also fail the test.

Two inputs show the difference. With "gemstone" and no chart, the present lines never make the call, so a service that returned an empty GemstoneResult would go unnoticed; under the new lines the same result fails EXPECT_THROW, and SCOPED_TRACE names the id. With "yogini_dasha" and no chart, a result with empty optionals would be easy to mistake for the answer to a missing Moon, whereas the loop requires the exception. Biorhythm stays out of the loop because it is the documented exception. The existing checks keep their expectations, and no production code has to change, since the header already promises this behaviour.

@@ -297,6 +297,14 @@
         service, "sadesati", subjectOf(quietChart().without(Planet::moon).build()));
     EXPECT_EQ(noMoon.moonSign, "Aries");
 
+    // The transits are read for a place, so a subject with a chart but no birth place is refused.
+    // The instant is reset first: it would change again if the source were asked all the same.
+    CalculatorSubject noPlace = subjectOf(quietChart().build());
+    noPlace.birthPlace.reset();
+    askedAt = Instant {};
+    EXPECT_THROW((void)service.run("sadesati", noPlace, Clock), CalculationException);
+    EXPECT_EQ(askedAt, Instant {});
+
     // A service constructed without a transit source still runs the other calculators tested here,
     // but this one throws.
     EXPECT_THROW((void)CalculatorService().run("sadesati", subjectOf(quietChart().build()), Clock),
@@ -403,4 +411,22 @@
     const CalculatorSubject noChart { { 1990, 5, 15 }, std::nullopt, std::nullopt };
     EXPECT_EQ(failureOf([&] { (void)service.run("ascendant", noChart, Clock); }),
         "JyotishException: The Ascendant Calculator needs the birth chart.");
-}
+
+    // The other calculators that read the chart refuse as well. This subject keeps its birth
+    // place, and the service has a transit source, so that the chart is all that is missing:
+    // Sade Sati throws the same type when it lacks either of those two.
+    CalculatorSubject chartless = subject;
+    chartless.chart.reset();
+    int sourceCalls = 0;
+    const CalculatorService withSource(
+        [&](const VedicChart&, const GeographicLocation&, Instant) {
+            ++sourceCalls;
+            return SadeSatiReading {};
+        });
+    for (const char* id : { "ascendant", "nakshatra", "moon_sign", "sadesati", "yogini_dasha",
+             "atmakaraka", "ishta_devta", "gemstone", "rudraksha" }) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW((void)withSource.run(id, chartless, Clock), CalculationException);
+    }
+    EXPECT_EQ(sourceCalls, 0);
+}
